The parameterised page cases all scan the sample glass at 150 dpi, so a fault in crop, deskew, thresholding or page-file saving that shows at another resolution goes unnoticed there. Let each page case state its own resolution. Keep the ten present cases at 150 dpi under their present names. Add 300 dpi cases for colour, grey and black and white, covering plain, crop, and deskew with crop, plus a plain 100 dpi case for each of the three modes. The check for dark lid along a straightened page's edges should cover the same physical strip at any resolution.

The test body fixes the resolution itself: `dpi` is a `constexpr` of 150, and `SetJob` receives that value together with the mode, purpose and output type from the case. A `PageCase` can therefore vary the colour mode, the processing and the expected file, but not the resolution. The ten rows of `kPages` are ten kinds of page at one resolution. Scan resolution drives the number of lines, the size of the detected page in pixels and the margins cut from it, so it deserves to vary as much as the mode does.

I make the resolution a member of `PageCase`, placed directly after `mode`. Each row then reads in the same order as the arguments of `SetJob`: mode, resolution, purpose, output type. The test takes its local `dpi` from the case, so code that already uses that name needs no change. The expected sizes and the check of the file's resolution are probably written in terms of `dpi` already; that has to be confirmed while making the change, because a leftover literal would break the new rows.

There are two obvious alternatives. A trailing member with a default of 150 would leave the ten rows alone, but it would hide the resolution in the struct, and a reader of the table would not see that the rows differ in it. Running every kind of page at every resolution with `::testing::Combine` would change the test names and add scans that prove little. An explicit column with a chosen set of rows costs a mechanical change to ten lines and keeps the table readable.

300 dpi is the natural second resolution for all three formats. BMP and PNG store the resolution per metre. 150 dpi is about 5905.5 pixels per metre, which rounds up to 5906 and reads back as slightly more than 150. 300 dpi is about 11811.02, which is stored as 11811 and reads back as slightly less than 300. A reader that truncates instead of rounding would thus pass at 150 and report 299 at 300. The image library probably rounds properly, and the new rows pin that down for the grey and black-and-white files as well as checking the JPEG ones.

As an example, take the plain colour page. The sample glass is 8.5 by 11.7 inches, so under the present `constexpr` the expected page is 1275 x 1755 pixels, and no row can ask for anything else. With the column, "colour plain 300" expects 2550 x 3510 and "colour plain 100" expects 850 x 1170. At 100 dpi I add plain pages only. They check frame arithmetic and saving at a coarse resolution without leaning on page detection, whose accuracy in pixels matters more when there are fewer of them.

The border check needs attention as well. `BorderMean(pagePath_, 3)` averages a band three pixels wide, which is 0.02 inch at 150 dpi but only 0.01 inch at 300. Left alone, the check would look at half the strip on the finer page, and its result would mean something different from row to row. Using `dpi / 50` gives 3 at 150, exactly as today, and 6 at 300, so the strip stays 0.02 inch. The limit of 150 in that line is a grey level, not a resolution, and it stays. The skew limit of 0.3 is in degrees, so it also holds at any resolution.

The names of the present rows stay as they are, because they become the names of the test instances and somebody may filter on them. New rows carry their resolution as a suffix, which keeps the names unique once spaces and plus signs have become underscores. "colour deskew+crop 300" has 22 characters, so the name column of the printed figures grows from 20 to 22 to keep the sizes aligned.

The price is running time: thirteen... more precisely twelve further scans, of which nine carry four times the pixels of a 150 dpi page. That is acceptable for tests whose purpose is to push whole pages through the real libraries. No tolerance is relaxed, and the rows at 150 dpi are still held to the same limits.

@@ -23,6 +23,7 @@
 struct PageCase {
     const char* name;
     int mode;
+    uint32_t dpi;
     JobType purpose;
     uint32_t outPutType;
     bool deskew, crop;
@@ -31,23 +32,37 @@
 };
 
 const PageCase kPages[] = {
-    {"colour deskew+crop", 2, JobType::Pdf, 0, true, true, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
-    {"colour crop", 2, JobType::Pdf, 0, false, true, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
-    {"colour deskew", 2, JobType::Pdf, 0, true, false, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
-    {"colour plain", 2, JobType::Pdf, 0, false, false, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
-    {"grey deskew+crop", 1, JobType::Email, 2, true, true, PM_FORMAT_PNG, PM_IMAGE_GREY},
-    {"grey crop", 1, JobType::Email, 2, false, true, PM_FORMAT_PNG, PM_IMAGE_GREY},
-    {"grey plain", 1, JobType::Email, 2, false, false, PM_FORMAT_PNG, PM_IMAGE_GREY},
-    {"bw deskew+crop", 0, JobType::Ocr, 0, true, true, PM_FORMAT_BMP, PM_IMAGE_BW},
-    {"bw crop", 0, JobType::Ocr, 0, false, true, PM_FORMAT_BMP, PM_IMAGE_BW},
-    {"bw plain", 0, JobType::Ocr, 0, false, false, PM_FORMAT_BMP, PM_IMAGE_BW},
+    {"colour deskew+crop", 2, 150, JobType::Pdf, 0, true, true, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"colour crop", 2, 150, JobType::Pdf, 0, false, true, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"colour deskew", 2, 150, JobType::Pdf, 0, true, false, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"colour plain", 2, 150, JobType::Pdf, 0, false, false, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"grey deskew+crop", 1, 150, JobType::Email, 2, true, true, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"grey crop", 1, 150, JobType::Email, 2, false, true, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"grey plain", 1, 150, JobType::Email, 2, false, false, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"bw deskew+crop", 0, 150, JobType::Ocr, 0, true, true, PM_FORMAT_BMP, PM_IMAGE_BW},
+    {"bw crop", 0, 150, JobType::Ocr, 0, false, true, PM_FORMAT_BMP, PM_IMAGE_BW},
+    {"bw plain", 0, 150, JobType::Ocr, 0, false, false, PM_FORMAT_BMP, PM_IMAGE_BW},
+    // The same pages at the glass's own resolution, and the whole glass at a coarse one.
+    {"colour deskew+crop 300", 2, 300, JobType::Pdf, 0, true, true, PM_FORMAT_JPEG,
+     PM_IMAGE_COLOUR},
+    {"colour crop 300", 2, 300, JobType::Pdf, 0, false, true, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"colour plain 300", 2, 300, JobType::Pdf, 0, false, false, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"grey deskew+crop 300", 1, 300, JobType::Email, 2, true, true, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"grey crop 300", 1, 300, JobType::Email, 2, false, true, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"grey plain 300", 1, 300, JobType::Email, 2, false, false, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"bw deskew+crop 300", 0, 300, JobType::Ocr, 0, true, true, PM_FORMAT_BMP, PM_IMAGE_BW},
+    {"bw crop 300", 0, 300, JobType::Ocr, 0, false, true, PM_FORMAT_BMP, PM_IMAGE_BW},
+    {"bw plain 300", 0, 300, JobType::Ocr, 0, false, false, PM_FORMAT_BMP, PM_IMAGE_BW},
+    {"colour plain 100", 2, 100, JobType::Pdf, 0, false, false, PM_FORMAT_JPEG, PM_IMAGE_COLOUR},
+    {"grey plain 100", 1, 100, JobType::Email, 2, false, false, PM_FORMAT_PNG, PM_IMAGE_GREY},
+    {"bw plain 100", 0, 100, JobType::Ocr, 0, false, false, PM_FORMAT_BMP, PM_IMAGE_BW},
 };
 
 class Pages : public PipelineTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Pages, EndAsPageFilesCroppedAndStraight) {
     const PageCase& c = GetParam();
-    constexpr uint32_t dpi = 150;
+    const uint32_t dpi = c.dpi;
     SetJob(c.mode, dpi, c.purpose, c.outPutType);
     const ToneScanSettings greyBefore = TheJobInfo().currentJob.gray;
 
@@ -81,11 +96,12 @@
     const double skew = MeasureSkew(pagePath_);
     if (c.deskew) {
         EXPECT_LT(std::fabs(skew), 0.3) << "remaining skew " << skew;
-        EXPECT_GT(BorderMean(pagePath_, 3), 150) << "the dark lid along the edges";
+        // A band of 1/50 inch, whatever the resolution.
+        EXPECT_GT(BorderMean(pagePath_, int(dpi / 50)), 150) << "the dark lid along the edges";
     } else if (c.crop) {
         EXPECT_NEAR(std::fabs(skew), kPageSkew, 0.3);
     }
-    std::printf("[ figures ] %-20s %5d x %-5d (expected %.0f x %.0f)  remaining skew %+.3f deg\n",
+    std::printf("[ figures ] %-22s %5d x %-5d (expected %.0f x %.0f)  remaining skew %+.3f deg\n",
                 c.name, f.width, f.height, w, h, skew);
 
     // In the run: listed, counted, shown.
